The tool-axes tests leave gaps in where the rotary axes end up. The table machines (kinds 2 and 5) are checked only with RTCP on, where both points are zero anyway. The direction check would pass even if the controller's direction were never copied. The tilted swivel axis is followed on one kind and to one pivot height, and the placement function is never called on its own. Please cover these cases, along with more tool-length sums and more out-of-range values, so that a regression in axis placement is caught. Existing checks must stay in force.

These tests guard where the rotary axes are drawn relative to the tool tip. The header describes a contract per machine kind: kinds 1 and 4 raise the fourth axis, kind 3 raises the fifth when orthogonal, and the tables stay where the controller puts them. The present checks pin parts of that contract firmly and leave others open, so I want to close the open parts using only expectations that the header or the existing checks already support.

The clearest weakness is the direction check in the RTCP test. It expects `axis4Direction` to be `{0, 1, 0}`, which is also the default that `RotaryAxes` gives that member. If `setupMultiAxis` stopped copying the direction, the default would remain and the check would still pass. It therefore cannot prove that the controller's value arrives.

To make it meaningful I need directions that differ from both defaults. I choose `{1, 0, 0}` for the fourth axis and `{0, -1, 0}` for the fifth, whose default is `{0, 0, 1}`. Both are unit vectors, so they remain valid controller data. They also put components exactly on 1 and on -1, which the header treats as inside the allowed range, so the same test shows that the ends of the range are accepted.

I run those directions for kinds 1 to 5, with RTCP off and on, because the header does not tie the directions to either setting. The old `{0, 1, 0}` check stays where it is. Changing the shared `machine` helper instead would alter the starting data of every other test that uses it for the sake of this one, so I set the components locally.

The next gap is the table machines. The RTCP loop expects both points at zero, which says nothing about placement for the tool. For kinds 2 and 5 without RTCP the right answer is that nothing moves: the fourth axis stays at `{5, 0, 10}` and the fifth at `{1, 2, 3}`. A mistake that raised a table's axis by the tool length would be visible on screen, so it deserves a direct check.

A table with one row per kind expresses this better than more separate assertions. Each row holds the two expected points, so a reader can compare the five kinds at a glance. Kinds 1 and 4 put the fourth axis at z 290, kind 3 puts the fifth axis there, and kinds 2 and 5 keep both. The 290 is the overall length of 240 plus the pivot of 50. The rows for kinds 1 and 3 probably overlap with checks elsewhere, but leaving them out would make the table harder to read.

The tilted swivel axis is currently followed once, on kind 4 with a pivot of 50. The axis starts at z 10 with direction (0.6, 0, 0.8), so it moves 40 * 0.6 / 0.8 = 30 in x and ends at x 35, while z ends at 290. One height above the axis cannot reveal an error that appears only when the height difference is negative, or one that appears only when that difference is zero.

I therefore use three pivot lengths. With 50 the expected result is still x 35 and z 290. With 10 the pivot is at the axis's own height, so x stays at 5 and z becomes 250. With 6 the height difference is -4, x changes by -3 to 2, and z becomes 246. If an implementation took the absolute difference, the last case would give x 8 and fail, whereas the present single case would still pass.

I run these heights on kinds 1 and 4, since the header gives both the same treatment. I also check that the fifth axis keeps its given point while the fourth is followed. The comparisons of the fourth point remain `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are not exact in float. The vertical case starts from the same tilt on kind 1 and keeps its own pivot of 50, so its refusal is tested under the same conditions as before.

I avoid tilting the axis in y or laying it flat. The existing check refuses a vertical axis away from the pivot's height, so there is evidently a specific rule about which axes can be followed. I would have to confirm that rule in the implementation before claiming results for other tilts. The x-z tilt already has an established expectation, and new heights along the same line follow from it.

The tilt moves into a small helper, `tiltedMachine`, because the swivel test and the direct placement test both need it. It builds on `machine`, so the positions and the pivot length have a single source. The local `tilted` object can then live inside the loop, and `vertical` no longer depends on it.

For the overall length, the row without a holder gives 160. I add the matching row without a shank, which is also 160. Because tool, shank and holder are all 80, those totals cannot show whether each length comes from its own array. A shank of 25 should give 185 and a holder of 35 should give 195, so reading the wrong array would show. A ball mill joins as another solid kind and gives 240. Every new row changes exactly one field of the full tool.

The range table gains the mirrored faults: a component below -1, one above 1 on the fifth direction, and NaN or infinity where the other kind of bad value was tried. Each row breaks one field. The expected outcome is the same refusal as for the neighbouring rows, with machine kind 0.

Finally, `ApplyToolLengthToAxes` is public and has its own return value, so I call it directly. Starting from points at 7, a kind 4 machine must yield `{5, 0, 290}` and `{1, 2, 3}`, and placing kind 2 into the same axes must then restore `{5, 0, 10}`. This shows that the points are stored afresh and that no raise carries over. An infinite position and an unreachable vertical axis must return false. I assert nothing about the points after a failure, because the header does not define them, and I set the kind on both the parameters and the axes so that the test does not depend on which one is read.

@@ -45,6 +45,18 @@
     return p;
 }
 
+// The same machine with its fourth axis tilted in x-z and marked non-orthogonal: along it, x
+// changes by 0.6 / 0.8 of the change in z.
+nc::MultiAxisParams tiltedMachine(int kind)
+{
+    nc::MultiAxisParams p = machine(kind);
+    p.nonOrthogonal = true;
+    p.fourthDirection[0] = 0.6f;
+    p.fourthDirection[1] = 0;
+    p.fourthDirection[2] = 0.8f;
+    return p;
+}
+
 // setupMultiAxis takes the parameters by pointer and must also handle null, so this helper keeps a
 // local copy and passes its address.
 MultiAxisSetup setupFor(int kind, const tools::ToolRecord& tool)
@@ -73,6 +85,10 @@
     const Case cases[] = {
         {"tool, shank and holder", millWithHolder(), 240},
         {"no holder", changed([](tools::ToolRecord& t) { t.holderDefined = 0; }), 160},
+        {"no shank", changed([](tools::ToolRecord& t) { t.shankDefined = 0; }), 160},
+        {"a shank of 25", changed([](tools::ToolRecord& t) { t.shankDims[3] = "25"; }), 185},
+        {"a holder of 35", changed([](tools::ToolRecord& t) { t.holderDims[3] = "35"; }), 195},
+        {"a ball mill", changed([](tools::ToolRecord& t) { t.kind = tools::kind::Ball; }), 240},
         {"no tool", changed([](tools::ToolRecord& t) { t.kind = tools::kind::None; }), 0},
         {"a point", changed([](tools::ToolRecord& t) { t.kind = tools::kind::Point; }), 0},
         {"a line", changed([](tools::ToolRecord& t) { t.kind = tools::kind::Line; }), 240},
@@ -97,23 +113,30 @@
     EXPECT_EQ(straight.axes.axis4Point, (Vector3f{5, 0, 240 + 50}));
     EXPECT_EQ(straight.axes.axis5Point, (Vector3f{1, 2, 3}));
 
-    // Tilted in x-z: from z 10 down to the pivot's 50 the axis moves 40 * 0.6 / 0.8 in x.
-    nc::MultiAxisParams tilted = machine(4);
-    // x shifts only as far as the pivot's height, 5 + 30 = 35, while z still ends at the raised
-    // 290.
-    tilted.nonOrthogonal = true;
-    tilted.fourthDirection[0] = 0.6f;
-    tilted.fourthDirection[1] = 0;
-    tilted.fourthDirection[2] = 0.8f;
-    const MultiAxisSetup followed = setupMultiAxis(&tilted, millWithHolder());
-    ASSERT_TRUE(followed.ok);
-    EXPECT_FLOAT_EQ(followed.axes.axis4Point[0], 35);
-    EXPECT_FLOAT_EQ(followed.axes.axis4Point[1], 0);
-    EXPECT_FLOAT_EQ(followed.axes.axis4Point[2], 290);
+    // Tilted in x-z: from z 10 to the pivot's 50 the axis moves 40 * 0.6 / 0.8 = 30 in x. x shifts
+    // only as far as the pivot's height, while z still ends at 240 plus the pivot.
+    struct Followed {
+        float pivotLength;
+        float x;
+        float z;
+    };
+    // A pivot above the axis, one at the axis's own height and one below it.
+    const Followed heights[] = {{50, 35, 290}, {10, 5, 250}, {6, 2, 246}};
+    for (const int kind : {1, 4}) {
+        for (const Followed& height : heights) {
+            nc::MultiAxisParams tilted = tiltedMachine(kind);
+            tilted.pivotLength = height.pivotLength;
+            const MultiAxisSetup followed = setupMultiAxis(&tilted, millWithHolder());
+            ASSERT_TRUE(followed.ok) << "kind " << kind << ", pivot " << height.pivotLength;
+            EXPECT_FLOAT_EQ(followed.axes.axis4Point[0], height.x) << kind;
+            EXPECT_FLOAT_EQ(followed.axes.axis4Point[1], 0) << kind;
+            EXPECT_FLOAT_EQ(followed.axes.axis4Point[2], height.z) << kind;
+            EXPECT_EQ(followed.axes.axis5Point, (Vector3f{1, 2, 3})) << kind;
+        }
+    }
 
     // A vertical axis never reaches another height: the set-up fails, three axes shown.
-    nc::MultiAxisParams vertical = tilted;
-    vertical.machineKind = 1;
+    nc::MultiAxisParams vertical = tiltedMachine(1);
     vertical.fourthDirection[0] = 0;
     vertical.fourthDirection[2] = 1;
     const MultiAxisSetup refused = setupMultiAxis(&vertical, millWithHolder());
@@ -147,6 +170,33 @@
     nc::MultiAxisParams notOrthogonal = machine(3);
     notOrthogonal.nonOrthogonal = true;
     EXPECT_EQ(setupMultiAxis(&notOrthogonal, millWithHolder()).axes.axis5Point, (Vector3f{1, 2, 3}));
+}
+
+TEST(ToolAxes, EachKindRaisesOnlyItsHeadsAxisAndLeavesTheTablesInPlace)
+{
+    struct Case {
+        int kind;
+        Vector3f fourth;
+        Vector3f fifth;
+    };
+    // A raised axis stands at 240 + 50 = 290. The tables of kinds 2, 4 and 5 do not carry the tool,
+    // so their axes keep the controller's points.
+    const Case cases[] = {
+        {1, {5, 0, 290}, {1, 2, 3}},
+        {2, {5, 0, 10}, {1, 2, 3}},
+        {3, {5, 0, 10}, {1, 2, 290}},
+        {4, {5, 0, 290}, {1, 2, 3}},
+        {5, {5, 0, 10}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const MultiAxisSetup setup = setupFor(c.kind, millWithHolder());
+        EXPECT_TRUE(setup.ok) << c.kind;
+        EXPECT_FALSE(setup.axes.rtcp) << c.kind;
+        EXPECT_EQ(setup.axes.machineKind, c.kind);
+        EXPECT_TRUE(toolpath::IsMultiAxis(setup.axes)) << c.kind;
+        EXPECT_EQ(setup.axes.axis4Point, c.fourth) << c.kind;
+        EXPECT_EQ(setup.axes.axis5Point, c.fifth) << c.kind;
+    }
 }
 
 TEST(ToolAxes, RtcpKeepsTheReferencePointsAtZero)
@@ -166,6 +216,26 @@
     }
 }
 
+TEST(ToolAxes, TheDirectionsComeFromTheControllerWithAndWithoutRtcp)
+{
+    // Neither direction is the default of RotaryAxes, so one that is not copied shows. Their
+    // components also stand on both ends of the allowed range, 1 and -1.
+    for (const bool rtcp : {false, true}) {
+        for (const int kind : {1, 2, 3, 4, 5}) {
+            nc::MultiAxisParams p = machine(kind);
+            p.rtcp = rtcp;
+            p.fourthDirection[0] = 1;
+            p.fourthDirection[1] = 0;
+            p.fifthDirection[1] = -1;
+            p.fifthDirection[2] = 0;
+            const MultiAxisSetup setup = setupMultiAxis(&p, millWithHolder());
+            EXPECT_TRUE(setup.ok) << kind;
+            EXPECT_EQ(setup.axes.axis4Direction, (Vector3f{1, 0, 0})) << kind;
+            EXPECT_EQ(setup.axes.axis5Direction, (Vector3f{0, -1, 0})) << kind;
+        }
+    }
+}
+
 TEST(ToolAxes, ParametersOutOfTheirRangesGiveThreeAxes)
 {
     // Captureless lambdas convert to the function pointer in Case, so the non-finite values reach
@@ -182,6 +252,15 @@
          [](nc::MultiAxisParams& p, float n, float) { p.fifthDirection[0] = n; }},
         {"a 4th position not finite", [](nc::MultiAxisParams& p, float, float i) { p.fourthPosition[2] = i; }},
         {"a 5th position not a number", [](nc::MultiAxisParams& p, float n, float) { p.fifthPosition[0] = n; }},
+        {"a 4th direction component of -1.5",
+         [](nc::MultiAxisParams& p, float, float) { p.fourthDirection[1] = -1.5f; }},
+        {"a 4th direction component not a number",
+         [](nc::MultiAxisParams& p, float n, float) { p.fourthDirection[0] = n; }},
+        {"a 5th direction component of 1.5", [](nc::MultiAxisParams& p, float, float) { p.fifthDirection[2] = 1.5f; }},
+        {"a 5th direction component not finite",
+         [](nc::MultiAxisParams& p, float, float i) { p.fifthDirection[0] = i; }},
+        {"a 4th position not a number", [](nc::MultiAxisParams& p, float n, float) { p.fourthPosition[0] = n; }},
+        {"a 5th position not finite", [](nc::MultiAxisParams& p, float, float i) { p.fifthPosition[2] = i; }},
         {"machine kind 6", [](nc::MultiAxisParams& p, float, float) { p.machineKind = 6; }},
         {"machine kind -1", [](nc::MultiAxisParams& p, float, float) { p.machineKind = -1; }},
         {"three axes", [](nc::MultiAxisParams& p, float, float) { p.machineKind = 0; }},
@@ -198,4 +277,31 @@
     EXPECT_FALSE(setupMultiAxis(nullptr, millWithHolder()).ok) << "no interpreter";
 }
 
+TEST(ToolAxes, ThePlacementAloneStoresThePointsAndReportsWhatItCannotPlace)
+{
+    const auto place = [](const nc::MultiAxisParams& params, toolpath::RotaryAxes& axes) {
+        axes.machineKind = params.machineKind;
+        return toolpath::ApplyToolLengthToAxes(params, millWithHolder(), axes);
+    };
+    // Points left from before are replaced, and a raise does not carry over to the next placement.
+    toolpath::RotaryAxes axes;
+    axes.axis4Point = Vector3f{7, 7, 7};
+    axes.axis5Point = Vector3f{7, 7, 7};
+    EXPECT_TRUE(place(machine(4), axes));
+    EXPECT_EQ(axes.axis4Point, (Vector3f{5, 0, 290}));
+    EXPECT_EQ(axes.axis5Point, (Vector3f{1, 2, 3}));
+    EXPECT_TRUE(place(machine(2), axes));
+    EXPECT_EQ(axes.axis4Point, (Vector3f{5, 0, 10}));
+    EXPECT_EQ(axes.axis5Point, (Vector3f{1, 2, 3}));
+
+    nc::MultiAxisParams infinite = machine(4);
+    infinite.fourthPosition[2] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(place(infinite, axes));
+
+    nc::MultiAxisParams vertical = tiltedMachine(1);
+    vertical.fourthDirection[0] = 0;
+    vertical.fourthDirection[2] = 1;
+    EXPECT_FALSE(place(vertical, axes));
+}
+
 }  // namespace
